encodePng accepts only three or four channels and throws "unsupported picture format" for anything else. A greyscale picture therefore has to be expanded to RGB first, which triples the raw pixel data without adding information. The encoder should also accept one channel (greyscale) and two channels (greyscale followed by alpha), both with 8-bit samples, and write them as PNG's own greyscale formats. RGB and RGBA pictures must come out exactly as they do today. Any other channel count, or a width or height that is not positive, must still be refused with the same exception and message.

The restriction sits in the first test of encodePng, where channels has to be 3 or 4 or the function throws std::invalid_argument. Nothing in the size calculation after it depends on those two values. The stride is width times channels, and the pixel buffer must hold exactly stride times height bytes, which makes just as much sense for one or two bytes per pixel. PNG defines both greyscale layouts at 8 bits, so the refusal is a gap in this encoder and not a limit of the format.

The second place that knows about channels is the header chunk. After the bit depth it stores the colour type through a ternary: 6 when channels is 4, otherwise 2. That is correct only because the earlier test has excluded every other count. If I merely relaxed the test, a greyscale picture would be labelled with type 2, and a decoder would expect three samples per pixel where the data holds one. The file would be well framed but unreadable as a picture, so the two places have to change together.

I want one function to own the mapping from channel count to colour type: 1 gives 0, 2 gives 4, 3 gives 2 and 4 gives 6. The order is easy to get wrong, because two channels map to 4 while three map to 2. The type is a set of bits, in which 2 stands for colour and 4 for alpha. It could be computed from channels with a little arithmetic, but a switch that lists the four cases is easier to check against the PNG specification, and a nested ternary would be harder to read than either.

The same function can refuse unsupported counts in its default case, so the accepted counts and their types cannot drift apart. encodePng then tests only width and height itself and calls colourType straight afterwards, before any buffer is sized. The exception type and the text "unsupported picture format" stay the same for a bad dimension and for a bad channel count. The text then appears twice, which I prefer to returning a sentinel value that encodePng would have to test again.

Take a 4 by 1 greyscale picture with channels 1 and four pixel bytes. At present the first test throws. With the change, colourType returns 0, the stride is 4, the buffer matches the expected 4 bytes, and the five header bytes after width and height are 8, 0, 0, 0, 0. A 3 by 2 picture with channels 2 needs 12 bytes, which come from a stride of 6, and its header bytes are 8, 4, 0, 0, 0.

I considered detecting RGB input whose three samples are always equal and storing it as greyscale automatically. That would change the bytes written for pictures that callers already encode, and the declared contract is that the same picture always gives the same bytes. Letting the caller choose through channels avoids this. The artwork tool passes canvas.channels together with canvas.toBytes(), so its RGB and RGBA calls keep their meaning: type 2 for three channels and type 6 for four, as today.

The row filtering should need no change as long as it treats channels purely as the byte distance between neighbouring pixels. That is probably the case, but it has to be checked for distances of 1 and 2. The opening comment does need correcting, since it promises only RGB or RGBA input. The declaration's comment also describes just 3 and 4 channels. It remains true for those, and extending it can follow separately.

Tests should encode a small picture for each of the four channel counts, check the colour type byte, and decode the result back to the original samples. The two-channel case should use different grey and alpha values, so that a swapped order shows up. Channel counts 0 and 5, and a width of 0, should still throw std::invalid_argument with the existing text. For RGB and RGBA, comparing the full output with bytes saved beforehand would confirm that existing pictures are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Turns raw RGB or RGBA pixels into a complete PNG in memory and writes byte buffers to disk. The
- * encoder tries five filters on each row, keeps the cheapest result, compresses all filtered rows
- * as one zlib stream and wraps that in length- and CRC-framed chunks. The helpers share no state;
- * they append to or fill buffers the caller owns.
+ * Turns raw greyscale or RGB pixels, with or without alpha, into a complete PNG in memory and
+ * writes byte buffers to disk. The encoder tries five filters on each row, keeps the cheapest
+ * result, compresses all filtered rows as one zlib stream and wraps that in length- and CRC-framed
+ * chunks. The helpers share no state; they append to or fill buffers the caller owns.
  */
 #include "Png.h"
 
@@ -102,12 +102,33 @@
     return cost;
 }
 
+// Maps the channel count to the colour type in the header chunk. The type is a set of bits: 2 means
+// colour and 4 means alpha, so two channels give 4 while three give 2. Other counts are refused.
+std::uint8_t colourType(int channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return 0; // greyscale
+    case 2:
+        return 4; // greyscale, then alpha
+    case 3:
+        return 2; // RGB
+    case 4:
+        return 6; // RGBA
+    default:
+        throw std::invalid_argument("unsupported picture format");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels)
 {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
+    if (width <= 0 || height <= 0)
         throw std::invalid_argument("unsupported picture format");
+    // Also refuses channel counts that PNG has no layout for.
+    const auto colour = colourType(channels);
     const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     // The exact match keeps every row pointer below inside the buffer.
     if (pixels.size() != stride * static_cast<std::size_t>(height))
@@ -153,11 +174,11 @@
     std::vector<std::uint8_t> header;
     appendU32(header, static_cast<std::uint32_t>(width));
     appendU32(header, static_cast<std::uint32_t>(height));
-    header.push_back(8);                                                // bit depth
-    header.push_back(static_cast<std::uint8_t>(channels == 4 ? 6 : 2)); // RGBA or RGB
-    header.push_back(0);                                                // deflate
-    header.push_back(0);                                                // adaptive filtering
-    header.push_back(0);                                                // not interlaced
+    header.push_back(8);      // bit depth
+    header.push_back(colour); // colour type
+    header.push_back(0);      // deflate
+    header.push_back(0);      // adaptive filtering
+    header.push_back(0);      // not interlaced
     // The header chunk must come first and the empty end chunk last.
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
